The menu tests mostly look at a main window in its starting state. Clicking a disabled item is covered, but choosing an enabled item with the mouse is not, and the colour menu is checked only while nothing is selected and the background is white. Cover Remover in the Editar menu with a shape selected, and check that it is disabled again once the shape is gone. Cover Move para baixo chosen from the context menu. Check that the mark in Cores follows the selected shape's colour or the background's, whichever applies. Keep the existing checks.

The comment above the tests says what they are for: the first two cover prompts and disabled items, and the last one looks for check marks. That leaves a gap in the middle. An enabled item is hovered and its prompt is read, but the mouse never chooses it. A menu whose clicks no longer reach the commands could therefore pass all of these checks.

The context menu shows this most clearly. Its test ends by asserting that pDoc->IsTop(pTop) is still true, because neither hovering nor the click on the disabled item changed the order. The same menu offers Move para baixo, and nothing there proves that choosing it moves the rectangle. The final assertion would hold just as well if no item did anything at all.

The check mark test has a similar limit. Its table has two rows, one for Cores with Branco marked and one for &Mostra with &Status Bar marked. The Cores row holds for the white background with nothing selected. A menu that always marked Branco would satisfy it, so the table does not show that the mark follows anything.

I want three additions that serve one purpose, which is to show that menus act on the drawing and follow it. The menu bar gets a test of Remover, because its enabled state depends on the selection and its effect is easy to read from the document. The context menu test goes on to choose its enabled item. The check mark table gets rows in which the selection and the colours change.

The Remover test needs to open a menu by a real click on its title, which the hover loop already does inline. I move that step into the fixture as OpenPopup, so both tests open menus in the same way. It returns null when the menu is not visible after the click, and the hover loop asserts on that result. The loop therefore still stops at a menu that fails to open, as it does today with ASSERT_TRUE(pMenu->isVisible()).

Moving the mouse back to the canvas is the other shared step. The hover loop does it after closing each menu and then expects "Pronto" in the status bar. I put the move into LeaveMenus and leave the "Pronto" check in the loop, because that check belongs to the prompts. The Remover test needs the move for another reason: QMenu compares the mouse position with the one at the time of opening before it accepts a hover or a click, so a second opening should start with the mouse well away from the items.

For Remover, the test runs ID_TOOL_RECT once, which leaves one rectangle in the document and makes it the selection. The item must then be enabled and show "Remove o objeto selecionado". After the click the menu must be closed, GetObjectCount() must be 0 and m_pSelection must be null. Opening the same menu again must find the item disabled. The second opening matters because it shows that the state is brought up to date and does not merely start out right.

The context menu step reuses the point at, which already lies on the upper rectangle, and that rectangle is still on top after the first menu. The menu may hold sendEvent in a loop of its own, so the choice has to be queued with QTimer::singleShot before the event is sent. An enabled item closes the menu by itself. For that reason the lambda calls close() only when the menu is still visible, which also keeps the test from hanging if the item is missing or the click fails.

Take the two rectangles as the example. Under the present lines the test ends with IsTop(pTop) true and two objects in the stack. Under the new lines that state is checked first, then Move para baixo is chosen, and IsBottom(pTop) must be true, IsTop(pTop) false and the count still 2. The count is worth pinning down, because a restacking that lost or duplicated an object should not pass as a move.

I considered opening the context menu once more to check the mirrored enabled states. The other rectangle covers the same point by then, and I would have to check whether a right click there selects that one. The stack order already answers the question this test asks, so I stop there and avoid resting an expectation on something uncertain.

For the marks I extend the table instead of writing another test, since each new case needs the same rendering and the same pixel checks. Each row may now say whether the rectangle is selected and which item is chosen first. Both new fields have default values, so the two existing rows keep their text. The rectangle is added before the loop, and the selection is set on every row, so those two rows still run with nothing selected.

The new rows form a sequence. With the rectangle selected, choosing Vermelho must mark Vermelho and leave Branco plain. Clearing the selection must bring the mark back to Branco, because the background should have stayed white. Choosing Preto with nothing selected must mark Preto. Selecting the rectangle again must mark Vermelho, which shows that the background's new colour did not reach the shape. A menu stuck on Branco passes the present table and fails at the first of these rows.

The colours are chosen with QAction::trigger() and not with the mouse. These menus are rendered without being opened, and a highlight left from a hover could be mistaken for a mark in the strip that is examined. Triggering a checkable action also toggles its own check state, so it is the absence of a mark on the previous colour that really shows the update at work. The aboutToShow signal is still sent afterwards, before the picture is taken.

Cores now appears in several rows, so the menu title alone no longer identifies a failure, and the trace gives the row's position as well. The behaviour I rely on is that the selection's colour takes precedence over the background's, both when a colour is applied and when the mark is set. The view has one function for each of those jobs, and the present comment ties the background's mark to an empty selection, so this is very probably how it works. Only the tests change here, and the program itself stays as it is.

@@ -25,9 +25,10 @@
 // Drives the real main window with mouse events and compares what its menus and status bar show
 // with tables of expected texts. The fixture starts the application on a cleared profile for each
 // test, looks menus and items up by their exact text, and hovers items with a simulated mouse so
-// that prompts reach the status bar as they would for a user. The first two tests cover prompts
-// and disabled items in the menu bar and the context menu. The last one renders menus to images
-// and looks for check marks pixel by pixel.
+// that prompts reach the status bar as they would for a user. The tests of the menu bar and the
+// context menu cover prompts, disabled items that do nothing when clicked and enabled ones that
+// run their command. The last test renders menus to images and looks for check marks pixel by
+// pixel while the selection and the colours change.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -94,6 +95,30 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pMenu->activeAction(), pItem) << pItem->text().toStdString();
         return Status();
+    }
+
+    // A real click on the title opens the menu, so the usual opening steps run before any item is
+    // read. A menu that is missing or stays closed is recorded and gives null.
+    QMenu* OpenPopup(const QString& title)
+    {
+        QMenu* pMenu = MenuBarPopup(title);
+        if (pMenu == nullptr) {
+            return nullptr;
+        }
+        QMenuBar* pBar = m_pFrame->menuBar();
+        QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier,
+                          pBar->actionGeometry(pMenu->menuAction()).center());
+        EXPECT_TRUE(pMenu->isVisible()) << title.toStdString();
+        return pMenu->isVisible() ? pMenu : nullptr;
+    }
+
+    // The mouse onto the canvas, off a closed menu and any tool bar button that was beneath it.
+    void LeaveMenus()
+    {
+        QCoreApplication::processEvents();
+        QWidget* pCanvas = m_pFrame->GetActiveView()->viewport();
+        QTest::mouseMove(pCanvas, pCanvas->rect().center());
+        QCoreApplication::processEvents();
     }
 
     CTestApp m_app;
@@ -123,14 +148,8 @@
     };
     for (const Hover& hover : hovers) {
         SCOPED_TRACE(hover.item);
-        QMenuBar* pBar = m_pFrame->menuBar();
-        QMenu* pMenu = MenuBarPopup(U8(hover.menu));
+        QMenu* pMenu = OpenPopup(U8(hover.menu));
         ASSERT_NE(pMenu, nullptr);
-        // A real click on the title opens the menu, so the usual opening steps run before any item
-        // is read.
-        QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier,
-                          pBar->actionGeometry(pMenu->menuAction()).center());
-        ASSERT_TRUE(pMenu->isVisible());
         QAction* pItem = ItemOf(pMenu, U8(hover.item));
         ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(pItem->isEnabled(), hover.enabled);
@@ -147,15 +166,36 @@
             EXPECT_TRUE(pMenu->isVisible());
         }
         pMenu->close();
-        // Off the menu and any tool bar button that was beneath it.
-        QCoreApplication::processEvents();
+        LeaveMenus();
         // "Pronto" is the text with nothing hovered. Checking it on each round also shows that the
         // next prompt is not left over from this one.
-        QWidget* pCanvas = m_pFrame->GetActiveView()->viewport();
-        QTest::mouseMove(pCanvas, pCanvas->rect().center());
-        QCoreApplication::processEvents();
         EXPECT_EQ(Status(), "Pronto");
     }
+}
+
+TEST_F(MenuTest, RemoveFollowsTheSelection)
+{
+    // The rectangle just added is the selected one.
+    ASSERT_TRUE(m_pFrame->OnCommand(ID_TOOL_RECT));
+    QMenu* pMenu = OpenPopup("&Editar");
+    ASSERT_NE(pMenu, nullptr);
+    QAction* pRemove = ItemOf(pMenu, "Remover\tDel");
+    ASSERT_NE(pRemove, nullptr);
+    EXPECT_TRUE(pRemove->isEnabled());
+    EXPECT_EQ(HoverPrompt(pMenu, pRemove), "Remove o objeto selecionado");
+
+    // A click on an enabled item closes the menu and runs the command.
+    QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
+                      pMenu->actionGeometry(pRemove).center());
+    EXPECT_FALSE(pMenu->isVisible());
+    EXPECT_EQ(m_app.GetDocument()->GetObjectCount(), 0);
+    EXPECT_EQ(m_pFrame->GetActiveView()->m_pSelection, nullptr);
+    LeaveMenus();
+
+    // With nothing left to remove, the next opening shows the item disabled.
+    ASSERT_EQ(OpenPopup("&Editar"), pMenu);
+    EXPECT_FALSE(pRemove->isEnabled());
+    pMenu->close();
 }
 
 TEST_F(MenuTest, ContextMenuItemsShowTheirPrompts)
@@ -228,6 +268,30 @@
     EXPECT_EQ(Status(), "Pronto");
     // Neither hovering nor the click on the disabled item changed the order.
     EXPECT_TRUE(pDoc->IsTop(pTop));
+
+    // The same menu again, this time to choose the enabled item; queued first, as above.
+    QTimer::singleShot(0, [&] {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (pMenu == nullptr) {
+            ADD_FAILURE() << "no context menu";
+            return;
+        }
+        if (QAction* pDown = ItemOf(pMenu, "Move para baixo")) {
+            HoverPrompt(pMenu, pDown);
+            QTest::mouseClick(pMenu, Qt::LeftButton, Qt::NoModifier,
+                              pMenu->actionGeometry(pDown).center());
+        }
+        // The choice closes the menu; one still open would hold the test here.
+        if (pMenu->isVisible()) {
+            pMenu->close();
+        }
+    });
+    QContextMenuEvent again(QContextMenuEvent::Mouse, at, pView->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(pView->viewport(), &again);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pDoc->IsBottom(pTop));
+    EXPECT_FALSE(pDoc->IsTop(pTop));
+    EXPECT_EQ(pDoc->GetObjectCount(), 2);
 }
 
 // The leftmost strip of an item, where a check box or check mark would stand.
@@ -265,24 +329,43 @@
 
 TEST_F(MenuTest, OnlyCheckedItemsShowAMark)
 {
-    // Nothing selected: the background's colour, white, carries the mark.
     struct Shown
     {
         const char* menu;
         const char* checked;
         std::vector<const char*> unchecked;
-    };
+        bool selected = false;        // the rectangle is the selection, else nothing is
+        const char* chosen = nullptr; // an item triggered before the menu is looked at
+    };
+    // The rows build on each other: a colour chosen in one stays for those after it.
     const Shown menus[] = {
+        // Nothing selected: the background's colour, white, carries the mark.
         {"Cores", "Branco", {"Cinza", "Preto", "Vermelho", "Cyan"}},
         {"&Mostra", "&Status Bar", {"Barra de Cores"}},
+        // The selection takes the colour and carries the mark; the background stays white.
+        {"Cores", "Vermelho", {"Branco", "Cinza", "Preto", "Cyan"}, true, "Vermelho"},
+        {"Cores", "Branco", {"Cinza", "Preto", "Vermelho", "Cyan"}},
+        // Without a selection the background takes the colour; the rectangle stays red.
+        {"Cores", "Preto", {"Branco", "Cinza", "Vermelho", "Cyan"}, false, "Preto"},
+        {"Cores", "Vermelho", {"Branco", "Cinza", "Preto", "Cyan"}, true},
     };
     // Leaves the colour bar's item unchecked, so that the same menu holds one checked and one
     // unchecked item.
     ASSERT_TRUE(m_pFrame->OnCommand(ID_VIEW_COLORBAR));
+    CDRAVEKView* pView = m_pFrame->GetActiveView();
+    ASSERT_TRUE(m_pFrame->OnCommand(ID_TOOL_RECT));
+    const CGraphObj* pRect = pView->m_pSelection;
+    ASSERT_NE(pRect, nullptr);
     for (const Shown& shown : menus) {
-        SCOPED_TRACE(shown.menu);
+        SCOPED_TRACE(::testing::Message() << "row " << (&shown - menus) << ", " << shown.menu);
         QMenu* pMenu = MenuBarPopup(U8(shown.menu));
         ASSERT_NE(pMenu, nullptr);
+        pView->SetSelection(shown.selected ? pRect : nullptr);
+        if (shown.chosen != nullptr) {
+            QAction* pChosen = ItemOf(pMenu, U8(shown.chosen));
+            ASSERT_NE(pChosen, nullptr);
+            pChosen->trigger();
+        }
         // The menu is never opened here, so the signal is sent by hand to let its listeners bring
         // the check states up to date before the picture is taken.
         emit pMenu->aboutToShow();
